A device search counts as ended only after the helper's output pipe has closed. If the helper exits or crashes while a process it started still holds that pipe open, the search stays unfinished until that other process goes away, even though the helper is long gone and may have written its whole list. Let a search finish once its helper has ended, whoever still holds the pipe. Everything the helper wrote before it ended must still count, and a caller waiting with a deadline should learn of the end promptly. Searches whose pipe closes normally should give the results they give today.

The search learns that its helper has ended in only one way. Poll calls ReadAvailable, and only when m_output has become -1 does it call Reap(false). As long as the pipe is open, nobody asks the system about m_pid, so Poll keeps answering false. The comment in the constructor says the same about the parent's copy of the write end: while a copy stays open, the pipe does not show its end and the program is not reaped.

That is sound only while the helper is the last holder of the write end. The helper's standard output is that write end, and any process it starts inherits standard output unless it takes care not to. A backend that starts a process of its own while devices are listed can therefore leave one behind that holds the pipe. The helper may then exit properly or crash, and the reading side sees just an open pipe with nothing in it.

A concrete case is a helper that starts a process sleeping for 30 seconds, writes an empty local part and an empty whole list, that is "L\t0\n" and "S\t0\n", and exits with 0. Under the present lines the first Poll takes those eight bytes and m_output stays open, so Reap is not called. WaitUntil with a deadline five seconds ahead sleeps in slices of at most 1000 ms and finally returns false. Only when the sleeping process ends after its 30 seconds does a later Poll see the pipe close.

With the new behaviour, the same Poll asks whether the helper has ended, takes whatever is left in the pipe, closes the pipe and reaps the helper. WaitUntil returns true shortly after the exit, and the status of 0 and the empty list should be accepted, because the text and the exit status are the same ones a normal ending would bring. If the helper crashes instead, the search should count as failed at that moment and not when the leftover process goes away.

The question to the system must not consume the exit status, since Reap still needs it. waitid with WNOWAIT does exactly that: it reports a child that has ended and leaves it waitable. I prefer this to calling Reap(false) on every Poll, because Reap probably judges the text at the same time as it collects the status. Bytes written just before the exit could still be in the pipe then, and a good list would be refused as incomplete.

The order of the steps matters for the same reason. The helper can write its last lines and exit between the first read and the question. So once ProgramHasEnded answers true, Poll calls ReadAvailable a second time before it closes anything. A dead process writes nothing more, so that second read finds all that the helper left in the pipe, up to the limit on text that ReadAvailable applies anyway. Only after that is m_output closed and set to -1.

Two results of waitid need care. With WNOHANG the call also succeeds for a child that is still running, and then si_pid is 0, so the structure starts zeroed and si_pid decides. A failed call means that the child cannot be waited for, for example because the process ignores SIGCHLD. I count that as ended, since waiting any longer cannot bring an exit status. Poll then goes on to Reap, which meets the same failure it would meet after a normal close.

Poll alone would be enough for a caller that comes back regularly, but WaitUntil sleeps on the pipe. With a leftover process holding the pipe, the helper's exit wakes nobody, and the end would be noticed up to 1000 ms late. It would not be missed even when the deadline falls inside that slice, because the loop polls again after the sleep before it looks at the clock. I want the sleep to end when the helper does, so the helper has to be among the things poll watches.

On Linux a pidfd does this: poll reports it readable once the process has ended. I open it through syscall under a check for SYS_pidfd_open, because the C library's own wrapper is younger than the system call and would raise what the build needs. A small class, TProgramEndWatch, owns the descriptor, so both ways out of the loop close it. It lives inside WaitUntil because nothing else needs it, and a member would change the class declaration for no gain.

An older kernel or a sandbox can refuse the call, and then the descriptor is -1. poll passes over negative descriptors, so the same array of two entries serves with or without the watch, and likewise once m_output is -1. Without the watch I shorten the slices: 50 ms while the pipe is open, and 2 ms once it has closed, which matches the present usleep(2000). With the watch a slice of 1000 ms is fine in both states, since the exit itself ends the sleep.

The promise about deadlines stays as it is. WaitUntil still polls before it looks at the clock, so a helper that has already ended counts even when the deadline is past. The first Poll moves in front of the loop only so that the watch is opened for a helper that is still to be waited for, and a finished search never opens one. Inside the loop the remaining time is still computed in milliseconds, and false is still returned when none is left.

I do not kill the leftover process. The search knows only the helper's pid, and reaching its descendants would mean giving the helper a process group of its own. StartSaneProgram also serves the program that drives a device, so that would change how signals from a terminal reach both helpers. Closing the read end is enough for the search, and a leftover that writes to the pipe later meets a broken pipe. If it writes before the close, its bytes land in the same text and may spoil the list, which is already so today.

Two comments become wrong or incomplete and have to follow. The one at the top of the file says that the program is reaped once the pipe has closed, so it needs the second way to get there. The one beside the parent's copy of the write end claims that Poll would not reap the program while that copy stayed open. Closing the copy remains right, because the pipe's end is the ordinary sign, but the reason has to be put differently.

A test should use a small shell script as the program: it starts a background sleep that inherits standard output, prints both parts and exits with 0. WaitUntil with a deadline well before the end of that sleep should return true, with Answered() true and both lists taken. A variant that exits with an unrelated code after the local part should leave Failed() and LocalAnswered() true. A script without the background process should show that the ordinary ending gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with its output on a pipe and turns what it writes into device lists. In
  * TSaneSearchProcess each Poll drains the pipe into m_text, reads the local part as soon as its
- * closing line is there, and reaps the program once the pipe has closed. The exit status then
- * decides whether the rest of the text is read as the whole list. TSaneDeviceProcess uses the same
- * functions to start, read and reap its helper.
+ * closing line is there, and reaps the program once the pipe has closed. When the program ends
+ * while another process still holds the pipe open, Poll takes what the program wrote and closes
+ * the pipe itself. The exit status then decides whether the rest of the text is read as the whole
+ * list. TSaneDeviceProcess uses the same functions to start, read and reap its helper.
  */
 #include "platform/system/sane_device_search.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,42 @@
 
 QString g_program;
 bool g_programSet = false;
+
+// Whether the program has ended; its exit status stays there for ReapSaneProgram. A program that
+// cannot be waited for counts as ended too, since waiting longer would bring no status.
+bool ProgramHasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    int result;
+    do
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // With WNOHANG the call succeeds for a running program as well, and si_pid is 0 then.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Holds a descriptor that poll reports as readable once the program has ended, or -1 where the
+// system gives none. The program must not have been reaped yet.
+class TProgramEndWatch {
+public:
+    explicit TProgramEndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_descriptor = int(syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#endif
+    }
+    ~TProgramEndWatch()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    TProgramEndWatch(const TProgramEndWatch&) = delete;
+    TProgramEndWatch& operator=(const TProgramEndWatch&) = delete;
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -181,8 +219,8 @@
         return;
     const pid_t pid
         = StartSaneProgram({ QFile::encodeName(program), QFile::encodeName(libraryName) }, -1, pipeEnds[1]);
-    // While this copy of the write end stayed open, the pipe would not show its end, m_output
-    // would not become -1 and Poll would not reap the program.
+    // While this copy of the write end stayed open, the pipe would not show its end, the ordinary
+    // sign that the output is complete, and Poll would have to ask for the program's end instead.
     close(pipeEnds[1]);
     if (pid <= 0) {
         close(pipeEnds[0]);
@@ -259,25 +297,39 @@
     if (m_pid <= 0)
         return true;
     ReadAvailable();
+    if (m_output >= 0 && ProgramHasEnded(m_pid)) {
+        // A process that the program started still holds the pipe, so its end may be long in
+        // coming. The program may have written between the read above and its end: what it left in
+        // the pipe is taken before the pipe is closed.
+        ReadAvailable();
+        if (m_output >= 0)
+            close(m_output);
+        m_output = -1;
+    }
     if (m_output < 0)
-        Reap(false); // its output is all there: the program is ending
+        Reap(false); // its output is all there: the program is ending or has ended
     return m_pid <= 0;
 }
 
 bool TSaneSearchProcess::WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
     // Polls before looking at the time, so a program that has ended counts even past the deadline.
-    while (!Poll()) {
+    if (Poll())
+        return true;
+    // Watched beside the pipe, which stays silent at the program's end while another process
+    // holds it open.
+    const TProgramEndWatch end(m_pid);
+    do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (m_output >= 0) {
-            pollfd output { m_output, POLLIN, 0 };
-            poll(&output, 1, int(std::min<qint64>(left.count(), 1000)));
-        } else {
-            usleep(2000); // output closed, the process about to end
-        }
-    }
+        // Without the watch the program's end wakes nobody, so Poll has to look more often, most
+        // of all once the output has closed and the program is about to end.
+        const qint64 longest = end.Descriptor() >= 0 ? 1000 : m_output >= 0 ? 50 : 2;
+        // poll passes over a descriptor of -1, be it the closed output or the missing watch.
+        pollfd sources[] = { { m_output, POLLIN, 0 }, { end.Descriptor(), POLLIN, 0 } };
+        poll(sources, 2, int(std::min<qint64>(left.count(), longest)));
+    } while (!Poll());
     return true;
 }
